The fake background programs in the swaybg surface tests are told apart by their command line alone. Two programs started with the same command line count as one running program, stopping one makes the other look ended, and they use up one shared supply of busy looks. A swaybg left behind on an output can therefore go unnoticed, although these tests exist to catch it. Each started program should be tracked separately. The tests should also check that one swaybg per output remains after every renewal, after a restart, and after a failed show is tried again.

The fakes keep their picture of the world in `ProgramLog`, and its `alive` member is a `std::set<std::string>` of command lines. A `FakeProgram` inserts its line when it starts, erases that line in its destructor, and answers `running()` by asking whether the line is still in the set. So what the log tracks is command lines, not programs. That is correct only while no two program objects ever share a line.

The surface gives no such guarantee over its lifetime. The command line holds the output's name and the image file, and the files alternate between an "-a" and a "-b" name, so the same text returns after two renewals. If the surface kept an old "-a" program by mistake and later started a new "-a" program on the same output, the set would hold one entry for two programs. A check such as `alive.size()` equal to 1 would then pass in exactly the situation it should reject.

The destructor has the opposite fault. Suppose a test erases a line to imitate a swaybg that died, and a new program with the same line starts while the old object still exists. When the old object goes, `alive.erase(m_line)` finds the new program's entry, removes it and logs a stop. The dead program takes its successor with it, and the test sees an ended program that nobody ended.

A small example shows both faults. I start the command "swaybg -o DP-2" twice and then destroy the first object. At present `alive` holds one entry after the two starts, and none after the first object goes, so `running()` on the second returns false. With a number per program, `alive` holds entries 0 and 1, only entry 0 is erased, and the second program still runs.

The busy looks have the same cause. `idle()` takes a reference to `busyLooks[m_line]` and decrements it, so programs with one line draw on one count. With a count of 1 and two such programs, the first look at the first program returns false and the first look at the second returns true, although the second should also be busy once. The count is meant as the looks a program is not idle at first, which is a property of each program.

The fix is therefore to give every `FakeProgram` an identity. `ProgramLog` hands out numbers from a counter that only goes up, and `alive` becomes a map from number to command line. The destructor and `running()` use the number. Since a number is never reused within a log, an object can only ever remove its own entry. The stop event still carries the command line, so the event texts that the tests compare stay as they are.

I considered a `std::multiset` of lines, which would need fewer changes. It would count duplicates correctly, but `running()` still could not say which of two equal entries belongs to which object, and an object whose entry had been erased would still remove a successor's. Putting the image's colour or some serial text into the line would not work either, because the line has to match what the surface really passes to the starter.

For the busy looks, each program copies its count from the log in its constructor and counts down its own member. For a preset of 4, the present code returns false while the old count is 4, 3, 2 and 1, and true from the fifth look on. The new code returns false four times while counting down to 0 and true afterwards, so a single program behaves the same. The one difference is that the count must be set before the program starts, and `ANewOneThatNeverSettlesReplacesTheOldAfterThreeSeconds` does so, because it sets its count for the "-b" program before the show that starts it. I state this in the member's comment.

Changing the type of `alive` affects the checks that compare it with a `std::set`. For those I want the command lines of the running programs, sorted and with one entry per program. A duplicate then makes the comparison fail, whereas a set would absorb it. The expected order is DP-2 before HDMI-A-1, as the set's order was, so the expected values carry over unchanged and the check becomes stricter.

The test that imitates a swaybg ending by itself erases the line directly from the set. With numbers as keys this needs a small operation on the log that ends the programs of a given line and returns how many it ended. Asserting that the result is 1 adds a useful guard: today a mistyped line erases nothing, and the test would go on without its premise. Afterwards that test should ask for one program on each output, because a total of 2 would also accept two programs on one output and none on the other.

In the test where a new program ends at once, `before` is a copy of `alive` that is compared after the failed show. As a map it compares the numbers as well as the lines. The check then says that the very same programs kept running, which is what its name promises. A surface that stopped the old programs and started them again with the same lines would no longer pass.

The retry after a failed show deserves its own case, since a user whose swaybg fails once will get another renewal soon afterwards. The first attempt throws `DesktopError`, the cause is then cleared, and the same pictures are shown again. I do not want to fix which file names the second attempt uses, because that depends on how the alternation treats a failed show, which still has to be checked. If the names did coincide with those of the old programs, the present log would give a wrong answer, and this is where the numbers matter. So the test asks for one program per output and for none of the original numbers to be alive.

The renewal loop currently shows only HDMI-A-1 and looks at the count once, after five rounds. I put five renewals of both outputs before it and check each output after every round, and I also check the single output inside the existing loop. The interface promises one swaybg per output after each `show()`, so these expectations follow from it. Each round uses a colour different from the one shown before, including the step from colour 5 back to colour 1, so no round is skipped as unchanged.

Finally, the fakes need direct tests, because the surface tests may never produce two equal lines at once while the surface is correct. One test starts the same command twice and checks the two entries, the separate busy looks and the single stop event. Another lets a program end by itself, starts a successor with the same command, and destroys the ended object. The successor must still run, and no stop may be logged. Both tests fail with line-based tracking, so they keep the fault from coming back.

@@ -30,44 +30,74 @@
     // Each start, stop and merged pause in the order they happened. Tests compare whole runs of
     // this list, so a start, stop or pause that moves shows up as a failure.
     std::vector<std::string> events;
-    // Keyed by command line. A test that erases a line here makes that program look ended on its
-    // own, without a stop event.
-    std::set<std::string> alive;
+    // Number of each running program → its command line. Every program gets a number of its own, so
+    // two programs of one command line are two entries and neither can remove the other's.
+    std::map<int, std::string> alive;
+    int started = 0; // programs created so far, which is also the next one's number
     std::map<std::string, std::string> endedAtOnce; // command line → its problem, ended when started
-    std::map<std::string, int> busyLooks;            // command line → looks it is not idle at first
+    // Command line → looks each program of it is not idle at first, read when the program starts.
+    std::map<std::string, int> busyLooks;
+
+    /// The command lines of the running programs, sorted, one entry per program.
+    std::vector<std::string> aliveLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [number, line] : alive)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    /// How many running swaybg programs were started for `output`.
+    std::ptrdiff_t aliveOn(const std::string& output) const
+    {
+        const std::string start = "swaybg -o " + output + " ";
+        return std::count_if(alive.begin(), alive.end(),
+                             [&start](const auto& program) { return program.second.starts_with(start); });
+    }
+    /// Makes the running programs of `line` look ended on their own, without a stop event. Returns
+    /// how many there were.
+    std::size_t endByItself(const std::string& line)
+    {
+        return std::erase_if(alive, [&line](const auto& program) { return program.second == line; });
+    }
 };
 
-// Stands in for one started program. All its state lives in the shared log, so the test can end it
-// or inspect it without holding the object.
+// Stands in for one started program. Whether it runs is kept in the shared log under its number, so
+// the test can end it or inspect it without holding the object.
 class FakeProgram final : public BackgroundProgram {
 public:
     FakeProgram(std::shared_ptr<ProgramLog> log, std::string line, std::string problem)
-        : m_log(std::move(log)), m_line(std::move(line)), m_problem(std::move(problem))
-    {
+        : m_log(std::move(log)), m_line(std::move(line)), m_problem(std::move(problem)), m_number(m_log->started++)
+    {
+        // Its own copy of the count, so another program of the same line does not use it up.
+        const auto busy = m_log->busyLooks.find(m_line);
+        if (busy != m_log->busyLooks.end())
+            m_busyLooks = busy->second;
         // Only a program without a preset problem counts as running. One with a problem is ended
         // from its very first look, which is how a swaybg that ends at once is modelled.
         if (m_problem.empty())
-            m_log->alive.insert(m_line);
+            m_log->alive.emplace(m_number, m_line);
     }
     ~FakeProgram() override
     {
-        // "stop" is logged only when the line was still alive. A program the test already erased,
+        // "stop" is logged only when this program was still alive. A program the test already ended,
         // or one that ended at once, leaves no stop event.
-        if (m_log->alive.erase(m_line) != 0)
+        if (m_log->alive.erase(m_number) != 0)
             m_log->events.push_back("stop " + m_line);
     }
-    bool running() override { return m_log->alive.contains(m_line); }
+    bool running() override { return m_log->alive.contains(m_number); }
     bool idle() override
     {
         // An ended program is never idle, so a waiting loop cannot take a dead program for a
         // settled one.
         if (!running())
             return false;
-        int& busy = m_log->busyLooks[m_line];
-        // Post-decrement compares the old count. With 4 stored, looks see 4, 3, 2, 1 and return
-        // false, and the fifth sees 0 and returns true. An unknown line gets 0 from operator[] and
-        // is idle from its first look.
-        return busy-- <= 0;
+        // With 4 busy looks the first four return false and the fifth returns true. A program
+        // without any is idle from its first look.
+        if (m_busyLooks == 0)
+            return true;
+        --m_busyLooks;
+        return false;
     }
     // The problem text shows only once the program is no longer running, matching a real program
     // whose problem is known only after it ends.
@@ -77,6 +107,8 @@
     std::shared_ptr<ProgramLog> m_log;
     std::string m_line;
     std::string m_problem;
+    int m_number;
+    int m_busyLooks = 0; // looks left at which it is not idle
 };
 
 class FakeStarter final : public BackgroundProgramStarter {
@@ -92,8 +124,8 @@
         // program can be left behind.
         if (missing)
             throw DesktopError(command.at(0) + ": not found");
-        // This text is the key for alive, endedAtOnce and busyLooks, so tests must build exactly
-        // the same text, which swaybg() does.
+        // This text is the key for endedAtOnce and busyLooks and what aliveLines() gives, so tests
+        // must build exactly the same text, which swaybg() does.
         const std::string line = commandLineText(command);
         log->events.push_back("start " + line);
         const auto ended = log->endedAtOnce.find(line);
@@ -150,6 +182,39 @@
     std::vector<MonitorPicture> pictures {filledPicture(output("HDMI-A-1", 0, 3), 0xFF0000),
                                           filledPicture(output("DP-2", 3, 4), 0x00FF00)};
 };
+
+TEST(FakeStarterTest, TwoProgramsOfOneCommandLineAreKeptApart)
+{
+    FakeStarter starter;
+    const std::vector<std::string> command {"swaybg", "-o", "DP-2"};
+    const std::string line = commandLineText(command);
+    starter.log->busyLooks[line] = 1;
+    std::unique_ptr<BackgroundProgram> first = starter.start(command);
+    const std::unique_ptr<BackgroundProgram> second = starter.start(command);
+    EXPECT_THAT(starter.log->aliveLines(), ElementsAre(line, line));
+    // Each has a busy look of its own.
+    EXPECT_FALSE(first->idle());
+    EXPECT_FALSE(second->idle());
+    EXPECT_TRUE(first->idle());
+    EXPECT_TRUE(second->idle());
+    first.reset();
+    EXPECT_TRUE(second->running()) << "only the first one stopped";
+    EXPECT_THAT(starter.log->events, ElementsAre("start " + line, "start " + line, "stop " + line));
+}
+
+TEST(FakeStarterTest, AProgramThatEndedByItselfDoesNotStopItsSuccessor)
+{
+    FakeStarter starter;
+    const std::vector<std::string> command {"swaybg", "-o", "DP-2"};
+    const std::string line = commandLineText(command);
+    std::unique_ptr<BackgroundProgram> ended = starter.start(command);
+    ASSERT_EQ(starter.log->endByItself(line), 1u);
+    EXPECT_FALSE(ended->running());
+    const std::unique_ptr<BackgroundProgram> successor = starter.start(command);
+    ended.reset();
+    EXPECT_TRUE(successor->running());
+    EXPECT_THAT(starter.log->events, ElementsAre("start " + line, "start " + line));
+}
 
 TEST_F(SwaybgSurfaceTest, StartsOneSwaybgPerOutputWithItsOwnPicture)
 {
@@ -183,13 +248,21 @@
     EXPECT_THAT(std::vector(events().begin() + 3, events().end()),
                 UnorderedElementsAre("stop " + swaybg("DP-2", "Orbiclock-wallpaper-DP-2-a.png"),
                                      "stop " + swaybg("HDMI-A-1", "Orbiclock-wallpaper-HDMI-A-1-a.png")));
-    EXPECT_EQ(starter.log->alive, (std::set<std::string> {swaybg("DP-2", "Orbiclock-wallpaper-DP-2-b.png"),
-                                                          swaybg("HDMI-A-1", "Orbiclock-wallpaper-HDMI-A-1-b.png")}));
+    EXPECT_THAT(starter.log->aliveLines(), ElementsAre(swaybg("DP-2", "Orbiclock-wallpaper-DP-2-b.png"),
+                                                       swaybg("HDMI-A-1", "Orbiclock-wallpaper-HDMI-A-1-b.png")));
     // The "-a" files go once their programs have stopped.
     EXPECT_THAT(imageFiles(), ElementsAre("Orbiclock-wallpaper-DP-2-b.png", "Orbiclock-wallpaper-HDMI-A-1-b.png"));
-    // Many renewals later still one per output; an output gone loses its swaybg and its file.
-    for (std::uint32_t colour = 1; colour <= 5; ++colour)
+    // One per output after each of many renewals, also when a command line comes round again.
+    for (std::uint32_t colour = 1; colour <= 5; ++colour) {
+        surface->show({filledPicture(pictures[0].monitor, colour), filledPicture(pictures[1].monitor, colour)});
+        EXPECT_EQ(starter.log->aliveOn("HDMI-A-1"), 1) << "renewal " << colour;
+        EXPECT_EQ(starter.log->aliveOn("DP-2"), 1) << "renewal " << colour;
+    }
+    // An output gone loses its swaybg and its file; the other still has one after each renewal.
+    for (std::uint32_t colour = 1; colour <= 5; ++colour) {
         surface->show({filledPicture(pictures[0].monitor, colour)});
+        EXPECT_EQ(starter.log->aliveOn("HDMI-A-1"), 1) << "renewal " << colour;
+    }
     // A show with only HDMI-A-1 drops DP-2, leaving one program and one file.
     EXPECT_EQ(starter.log->alive.size(), 1u);
     EXPECT_THAT(surface->outputs(), ElementsAre("HDMI-A-1"));
@@ -220,8 +293,8 @@
     // three seconds, after which the old two are stopped anyway.
     EXPECT_EQ(events()[events().size() - 3], "pause 60");
     // The busy new program is kept even though it never settled.
-    EXPECT_EQ(starter.log->alive, (std::set<std::string> {swaybg("DP-2", "Orbiclock-wallpaper-DP-2-b.png"),
-                                                          swaybg("HDMI-A-1", "Orbiclock-wallpaper-HDMI-A-1-b.png")}));
+    EXPECT_THAT(starter.log->aliveLines(), ElementsAre(swaybg("DP-2", "Orbiclock-wallpaper-DP-2-b.png"),
+                                                       swaybg("HDMI-A-1", "Orbiclock-wallpaper-HDMI-A-1-b.png")));
 }
 
 TEST_F(SwaybgSurfaceTest, SamePicturesStartNothingUnlessTheirSwaybgHasEnded)
@@ -232,18 +305,21 @@
     // Same pictures with both programs running add no event at all, not even a pause.
     EXPECT_EQ(events().size(), count);
     // The compositor restarted, or someone ended it: the same pictures come back.
-    starter.log->alive.erase(swaybg("DP-2", "Orbiclock-wallpaper-DP-2-a.png"));
+    ASSERT_EQ(starter.log->endByItself(swaybg("DP-2", "Orbiclock-wallpaper-DP-2-a.png")), 1u);
     surface->show(pictures);
     // The next show with the same pictures starts a swaybg again, so both outputs are covered once
-    // more.
+    // more, each by one program.
     EXPECT_EQ(starter.log->alive.size(), 2u);
+    EXPECT_EQ(starter.log->aliveOn("HDMI-A-1"), 1);
+    EXPECT_EQ(starter.log->aliveOn("DP-2"), 1);
     EXPECT_EQ(surface->outputs().size(), 2u);
 }
 
 TEST_F(SwaybgSurfaceTest, ANewOneThatEndsAtOnceIsReportedAndTheOldOnesGoOnShowing)
 {
     surface->show(pictures);
-    const std::set<std::string> before = starter.log->alive;
+    // With their numbers, so programs started anew with the same command lines would not pass.
+    const std::map<int, std::string> before = starter.log->alive;
     // The new HDMI-A-1 program will be ended from its first look. Only DP-2's picture changes, but
     // both outputs still get new programs.
     starter.log->endedAtOnce[swaybg("HDMI-A-1", "Orbiclock-wallpaper-HDMI-A-1-b.png")] =
@@ -267,6 +343,23 @@
     EXPECT_EQ(events()[events().size() - 2], "pause 1") << "no more looks once one has ended";
 }
 
+TEST_F(SwaybgSurfaceTest, AShowTriedAgainAfterAFailedOneReplacesTheOldOnes)
+{
+    surface->show(pictures);
+    const std::map<int, std::string> before = starter.log->alive;
+    starter.log->endedAtOnce[swaybg("HDMI-A-1", "Orbiclock-wallpaper-HDMI-A-1-b.png")] = "Failed to load image";
+    pictures[1] = filledPicture(pictures[1].monitor, 0x0000FF);
+    EXPECT_THROW(surface->show(pictures), DesktopError);
+    // The cause is gone: the same pictures now get through, whichever file names they take.
+    starter.log->endedAtOnce.clear();
+    surface->show(pictures);
+    EXPECT_EQ(starter.log->alive.size(), 2u);
+    EXPECT_EQ(starter.log->aliveOn("HDMI-A-1"), 1);
+    EXPECT_EQ(starter.log->aliveOn("DP-2"), 1);
+    for (const auto& [number, line] : before)
+        EXPECT_FALSE(starter.log->alive.contains(number)) << "still running: " << line;
+}
+
 TEST_F(SwaybgSurfaceTest, AMissingSwaybgIsOneLineAndLeavesNoNewProgram)
 {
     starter.missing = true;
